Each quick range of the overview's date picker is described in three separate places: the list of presets, the title lookup and the date arithmetic. Adding or changing a range means keeping the three in step by hand, and a preset left out of the list simply never gets a button, with no complaint from the compiler. Bring a range's title, first day and position together, so that it can be read and changed as a unit, and have the build reject a list that strays from the order of the existing presets. Titles, order and computed dates must stay as they are.

The knowledge about one quick range is split between three functions. `allPresets()` returns a literal list of five enumerators, `presetTitle()` has a switch that maps each enumerator to an English text, and `apply()` has a second switch that works out the first day. To answer a question such as what `last30Days` means, I have to read all three functions. To add a range, I have to change all three.

The two switches have some protection, because a compiler with the switch warning enabled points out a missing case. The literal list in `allPresets()` has none. `DateRangePicker` loops over `allPresets()` and sets each button's text from `presetTitle()`, so a preset with a title and a first day that is missing from the list never appears in the popup. Nothing else would show the mistake.

I want one table in the anonymous namespace, with one row per preset. A row holds the enumerator, the title and the rule for the first day. `allPresets()` then walks the rows, while `presetTitle()` and `apply()` look up the row they need. The position of a range in the popup becomes the position of its row, so the list can no longer disagree with the titles and dates.

A smaller step would be to keep both switches and only add a check to the list. That closes the gap in `allPresets()`, but it leaves the title and the arithmetic apart, which is the more frequent nuisance when reading or changing a range. Merging the two switches into one function that returns both values would join those parts, but the list would still be written separately. The table covers all three uses at once.

The title needs some care. `Text::en` is what lupdate reads, and it accepts only literals, so a row cannot pass a stored string through it later. Each row therefore has a small captureless lambda that calls `Text::en` on its literal. The texts stay marked for translation, and the `QString` is built when a title is requested instead of during static initialisation. The first day is a captureless lambda too, taking today's `QDate`. Both convert to plain function pointers, so the table can be `constexpr`.

Because the table is `constexpr`, its order can be checked with a `static_assert`. The check requires that row 0 holds the enumerator with value 0, row 1 the one with value 1, and so on, and that the number of rows equals the value of `Preset::thisYear` plus one. With the present enum that means five rows. Swapping two rows, repeating one or dropping one stops the build. So does inserting an enumerator ahead of `thisYear` without giving it a row, because `thisYear` then has the value 5 while its row is still number 4.

This check has a limit that I accept knowingly. An enumerator appended after `thisYear` without a row still compiles, because the check is anchored to `thisYear`, and C++20 offers no standard way to count enumerators. Such a preset would get an empty title and today as its first day. The switches would have drawn a warning in that case, so something is lost there. I put a comment at the assertion saying that the name of the last preset in it has to follow the enum, which keeps the obligation next to the table that has to be changed anyway.

For the lookup I prefer a short loop over the rows to indexing by the enumerator's value. Indexing would be correct for the five known presets, but a value cast from outside the enum would read past the array. Today such a value falls through both switches: `presetTitle()` returns an empty string and `first` keeps its initial value, `today`. The loop returns a null pointer for an unknown value, and the two callers turn that into the same results. With five rows the cost of the loop does not matter.

As an example, take a local today of Mar 8, 2026. For `last30Days` the present switch computes `today.addDays(-29)`, which is Feb 7, 2026, and the row's lambda computes the same expression and gives the same date. For `thisMonth` both give Mar 1, 2026, and for `thisYear` both give Jan 1, 2026. The title of `last30Days` is looked up with the key "Last 30 Days" before and after, so the existing translations keep matching. `allPresets()` still starts with `today` and ends with `thisYear`, with the other three in their present order.

The guard for dates at the edge of what `QDate` can hold stays in `apply()`. It tests `first.isValid()` after the first day is known and falls back to today, and that applies to whatever a row returns. Repeating it in the rows would only add noise. The comment that explains the offsets -6 and -29 belongs beside those numbers, so it moves to the table, and `apply()` keeps a short remark that the range counts today itself.

The signatures of the three functions do not change, so the picker and the benchmark, which applies `thisYear`, compile and get the same values as now. I need `<iterator>` for `std::size`, and no other header. One thing still has to be checked outside the compiler: a lupdate run should find the five titles in their new position in the "Tivren" context. I expect it to, since the calls are spelled exactly as before.

Tests should pin down the behaviour and not the table. One should compare `allPresets()` with the five enumerators in order. Another should check the English title of each preset, and a third the first day of each one for a moment on Mar 8, 2026. A moment on Jan 1 is also worth having, because `today`, `thisMonth` and `thisYear` all start on that day, while `last7Days` reaches back to Dec 26 of the previous year. These expectations hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <unicode/udat.h>
 
@@ -20,6 +21,53 @@
 using LocalCalendar::startOfDay;
 
 namespace {
+
+// Everything there is to know about one quick range.
+struct PresetDefinition
+{
+    Preset preset;
+    // The English title. A function, so that Text::en keeps its literal where lupdate finds it.
+    QString (*title)();
+    // The first local day of the range, given today; invalid at the edges of what QDate can hold.
+    QDate (*firstDay)(QDate today);
+};
+
+// One row per preset, in the order of the enum, which is the order the popup shows.
+// Ranges count today itself. With today at Mar 8, 2026, last7Days starts Mar 2 (-6) and
+// last30Days starts Feb 7 (-29).
+constexpr PresetDefinition presetDefinitions[] = {
+    { Preset::today, [] { return Text::en("Today"); },
+        [](QDate today) { return today; } },
+    { Preset::last7Days, [] { return Text::en("Last 7 Days"); },
+        [](QDate today) { return today.addDays(-6); } },
+    { Preset::thisMonth, [] { return Text::en("This Month"); },
+        [](QDate today) { return QDate(today.year(), today.month(), 1); } },
+    { Preset::last30Days, [] { return Text::en("Last 30 Days"); },
+        [](QDate today) { return today.addDays(-29); } },
+    { Preset::thisYear, [] { return Text::en("This Year"); },
+        [](QDate today) { return QDate(today.year(), 1, 1); } },
+};
+
+// The last preset is named here: a preset added to the end of the enum has to take its place.
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t row = 0; row < std::size(presetDefinitions); ++row) {
+        if (std::size_t(presetDefinitions[row].preset) != row)
+            return false;
+    }
+    return std::size(presetDefinitions) == std::size_t(Preset::thisYear) + 1;
+}
+static_assert(rowsFollowTheEnum(), "presetDefinitions needs one row per Preset, in the order of the enum");
+
+// The row of a preset, or nullptr for a value outside the enum.
+const PresetDefinition* definitionOf(Preset preset)
+{
+    for (const PresetDefinition& definition : presetDefinitions) {
+        if (definition.preset == preset)
+            return &definition;
+    }
+    return nullptr;
+}
 
 // This is the deleter for the unique_ptr below, so the ICU formatter is closed on every return
 // path, the fallbacks included.
@@ -54,48 +102,25 @@
 
 QList<Preset> allPresets()
 {
-    return { Preset::today, Preset::last7Days, Preset::thisMonth, Preset::last30Days, Preset::thisYear };
+    QList<Preset> presets;
+    presets.reserve(qsizetype(std::size(presetDefinitions)));
+    for (const PresetDefinition& definition : presetDefinitions)
+        presets.append(definition.preset);
+    return presets;
 }
 
 QString presetTitle(Preset preset, const QLocale& locale)
 {
-    switch (preset) {
-    case Preset::today:
-        return AppStrings::text(locale, Text::en("Today"));
-    case Preset::last7Days:
-        return AppStrings::text(locale, Text::en("Last 7 Days"));
-    case Preset::thisMonth:
-        return AppStrings::text(locale, Text::en("This Month"));
-    case Preset::last30Days:
-        return AppStrings::text(locale, Text::en("Last 30 Days"));
-    case Preset::thisYear:
-        return AppStrings::text(locale, Text::en("This Year"));
-    }
-    return {};
+    const PresetDefinition* definition = definitionOf(preset);
+    return definition ? AppStrings::text(locale, definition->title()) : QString();
 }
 
 std::pair<Instant, Instant> apply(Preset preset, Instant now)
 {
-    // Ranges count today itself. With today at Mar 8, 2026, last7Days starts Mar 2 (-6) and
-    // last30Days starts Feb 7 (-29).
+    // The range counts today itself; its first day comes from the preset's row.
     const QDate today = localDate(now);
-    QDate first = today;
-    switch (preset) {
-    case Preset::today:
-        break;
-    case Preset::last7Days:
-        first = today.addDays(-6);
-        break;
-    case Preset::thisMonth:
-        first = QDate(today.year(), today.month(), 1);
-        break;
-    case Preset::last30Days:
-        first = today.addDays(-29);
-        break;
-    case Preset::thisYear:
-        first = QDate(today.year(), 1, 1);
-        break;
-    }
+    const PresetDefinition* definition = definitionOf(preset);
+    QDate first = definition ? definition->firstDay(today) : today;
     // Out at the edges of what QDate can hold the arithmetic fails; the range then is today.
     if (!first.isValid())
         first = today;
